The expat comparison fuzzer can miss a real disagreement between the two readers. Each document is flattened into a stream of element, attribute and text records, but characters that come from the document can look like the stream's own marks. As a result, `<r>x&lt;b>/</r>` and `<r>x<b/></r>` flatten to the same bytes, so a reader that takes escaped text for markup can pass unnoticed. Two documents whose elements, attributes or text differ, beyond the line-end and white-space mapping, should give different streams. The fuzzer should also confirm this on a few tricky document pairs before it trusts a comparison.

The harness flattens a document into one string, `Stream::out`. Today a text run is written as `'\1'` and its characters, a start tag as `<`, the name, its attributes and a closing `>`, and an end tag as `/`. An attribute is `'\2'`, the name, `=` and the value. The comment above `Stream` argues that controls never reach the stream from an accepted document, so `'\1'` and `'\2'` cannot be forged. That covers only those two marks. The characters `<`, `>` and `/` are marks as well, and they are ordinary data in text and in attribute values.

The text case is easy to work through. For `<r>x&lt;b>/</r>` the only text is `x<b>/`, so the present stream is `<r>`, then `'\1'` with `x<b>/`, then the `/` for the end of `r`. For `<r>x<b/></r>` the text is `x`, followed by `<b>`, a `/` for `b` and a `/` for `r`. Both come out as `<r>`, `'\1'`, `x<b>//`, byte for byte. One document has a child element and the other has none, yet the stream cannot say which is which.

Attribute values have the same weakness. `<r><b a="1>/&lt;c"/></r>` has one child whose value is `1>/<c`, while `<r><b a="1"/><c/></r>` has two children. Both give `<r><b`, `'\2'`, `a=1>/<c>//`. This matters because confusing escaped characters with markup is a classic mistake in an XML reader, and it is the kind of mistake a side-by-side run with expat exists to catch. An ambiguous stream weakens the harness silently: it never raises a false alarm, it only fails to raise a true one.

The cure is to make each record delimit itself. I write a mark, the byte count of the record's data, a `:` and then the data, through one small helper, `Put`. An element name uses `<`, an attribute name `@`, an attribute value `=` and text `T`. An end tag stays a bare `/`, since it carries no data. Read from the left, the stream can be taken apart in only one way, because a length always says where the data stops and the next mark begins. What the data contains no longer matters.

A smaller step would be to replace `<`, `>` and `/` with further control characters, in the spirit of the existing comment. I decide against it because it keeps the correctness of the stream dependent on an argument about which characters can arrive. Expat rejects raw controls and references to them, so the argument is sound for its side. Our side is the reader under test, and I prefer not to assume that it behaves well in the very code that judges it. Byte counts need no assumption about either reader.

Another option is a vector of typed records compared element by element. It would be just as exact, but it costs an allocation or more for many records, and this code runs once per fuzz input. Appending to one string keeps the work close to what it is today, with a few digits more per record. It also leaves `out` a plain `std::string`, so whatever compares two streams needs no change.

With explicit lengths the `>` after the attributes has no job left. Attributes are the `@` and `=` records that directly follow a `<` record, and any other mark ends them. Both `OnStart` and `Walk` append that `>` by hand, so both have to stop doing so. If only one of them did, every document would differ. Dropping it also means the record format lives entirely inside `Stream`, and the two producers cannot drift apart over it.

The character mapping has to survive unchanged. Text still turns a carriage return into a line feed, and an attribute value still turns tab, line feed and carriage return into a space. Each mapping replaces one byte with one byte, so the count stays right whether it is taken before or after. In `Flush` I map `text` in place before writing it, which is safe because it is cleared straight afterwards. In `Attr` I write the value first and then map the tail of `out` that holds it, which avoids a temporary copy.

I do not expect new false alarms. Expat's callbacks and `Walk` both feed the same `Start`, `Attr` and `End`, and all text goes through `Flush`, so equal names, values and text produce equal counts and equal bytes. Empty text still writes no record, because the early return in `Flush` stays. An input can begin to fail only when its records really differ and the old stream hid it, and that is a finding worth having.

Under the new form the first pair becomes `<1:rT5:x<b>//` against `<1:rT1:x<1:b//`. The attribute pair becomes `<1:r<1:b@1:a=5:1>/<c//` against `<1:r<1:b@1:a=1:1/<1:c//`. The new marks deserve an attack too. The text in `<r>x&lt;1:b/</r>` imitates a whole record and gives `<1:rT6:x<1:b//`, which differs from the stream of `<r>x<b/></r>` only in the count, 6 against 1. That one digit is what keeps them apart.

These pairs should be pinned down, since a lapse here would otherwise go unseen. I put them in a table, together with an attribute value that imitates a second attribute, and read both halves of each pair with expat. The check fails if expat refuses a document or if the two streams match. It runs once, through a function-local static at the first input, and aborts like any other failure. A separate initialisation hook is possible, but a driver that calls only `LLVMFuzzerTestOneInput` might never run it.

@@ -17,8 +17,10 @@
 
 namespace {
 
-// Records: '\1' then text, '<' name ' ' attr '=' value ... '>', and '/' for an end tag. Controls
-// never reach either stream from an accepted document, so '\1' and '\2' cannot be forged.
+// Records: a mark, the length of the data in bytes, ':' and the data. The marks are '<' for an
+// element's name, '@' for an attribute's name, '=' for its value and 'T' for text; an end tag is
+// '/' alone. The length says where the data ends, so no name, value or text can pass for another
+// record, whatever characters it holds.
 struct Stream {
     std::string out;
     std::string text;
@@ -26,20 +28,29 @@
 
     void Flush() {
         if (text.empty()) return;
-        out += '\1';
-        for (char c : text) out += c == '\r' ? '\n' : c;
+        for (char& c : text) {
+            if (c == '\r') c = '\n';
+        }
+        Put('T', text);
         text.clear();
     }
     void Start(std::string_view name) {
         Flush();
-        out += '<';
-        out += name;
+        Put('<', name);
     }
     void Attr(std::string_view name, std::string_view value) {
-        out += '\2';
-        out += name;
-        out += '=';
-        for (char c : value) out += c == '\t' || c == '\n' || c == '\r' ? ' ' : c;
+        Put('@', name);
+        Put('=', value);
+        // One byte for one byte, so the length written stays true.
+        for (size_t i = out.size() - value.size(); i < out.size(); ++i) {
+            if (out[i] == '\t' || out[i] == '\n' || out[i] == '\r') out[i] = ' ';
+        }
+    }
+    void Put(char mark, std::string_view data) {
+        out += mark;
+        out += std::to_string(data.size());
+        out += ':';
+        out += data;
     }
     void End() {
         Flush();
@@ -51,7 +62,6 @@
     auto* s = static_cast<Stream*>(ud);
     s->Start(name);
     for (int i = 0; atts[i]; i += 2) s->Attr(atts[i], atts[i + 1]);
-    s->out += '>';
 }
 void XMLCALL OnEnd(void* ud, const XML_Char*) { static_cast<Stream*>(ud)->End(); }
 void XMLCALL OnText(void* ud, const XML_Char* t, int len) { static_cast<Stream*>(ud)->text.append(t, static_cast<size_t>(len)); }
@@ -71,7 +81,6 @@
 void Walk(const tw::TXmlNode& e, Stream& s) {
     s.Start(tw::XmlToUtf8(e.NodeName()));
     for (int i = 0; i < e.AttrCount(); ++i) s.Attr(tw::XmlToUtf8(e.AttrName(i)), tw::XmlToUtf8(e.AttrValue(i).ToText()));
-    s.out += '>';
     for (int i = 0; i < e.ChildCount(); ++i) {
         const tw::TXmlNode* c = e.Child(i);
         switch (c->NodeType()) {
@@ -84,9 +93,32 @@
     s.End();
 }
 
+// Pairs of documents where the data of one spells the markup of the other. Each pair must give two
+// different streams, or a reader that takes one for the other would pass the comparison unseen.
+bool MarkupAndDataDiffer() {
+    static constexpr std::string_view kPairs[][2] = {
+        // text that looks like a child element
+        {"<r>x&lt;b>/</r>", "<r>x<b/></r>"},
+        // a value that looks like the end of its tag and a sibling
+        {"<r><b a=\"1>/&lt;c\"/></r>", "<r><b a=\"1\"/><c/></r>"},
+        // text and a value that look like records of the stream itself
+        {"<r>x&lt;1:b/</r>", "<r>x<b/></r>"},
+        {"<r a=\"1@1:b=1:2\"/>", "<r a=\"1\" b=\"2\"/>"},
+    };
+    for (const auto& pair : kPairs) {
+        Stream a;
+        Stream b;
+        if (!ReadWithExpat(pair[0], a) || !ReadWithExpat(pair[1], b)) return false;
+        if (a.out == b.out) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
+    static const bool differ = MarkupAndDataDiffer();  // once, at the first input
+    if (!differ) std::abort();  // equal streams would prove nothing
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     if (bytes.find('\r') != std::string_view::npos || size > (1u << 20)) return 0;
     Stream theirs;
